The dialog table in the resource tests is compared as a map by identifier, so an identifier listed twice for one dialog silently merges into a single entry. Two controls of a feature sharing a number by mistake can therefore pass unnoticed. The comparison should fail when an identifier or a dialog is listed twice, and say which identifier and kinds clash.

EachDialogHoldsExactlyTheControlsItsFeatureFetches builds `want` by assigning `want[control.id] = control.kind` for every entry of `expected.controls`. Assignment to a map key overwrites, so when two entries carry the same identifier, the later one replaces the earlier one without a trace. The comment on `DialogIds` admits this. It matters because the identifiers come from the constants the features use: if two of them get the same number, the feature can no longer tell the two controls apart, and this test is the natural place to notice it.

Take a dialog whose table entry lists 104 as a push button twice, because two button constants share that number, while the dialog holds one push button 104. Under the present lines both `want` and `have` contain the single pair 104 and `kPush`, and the test passes although one button does not exist. If an entry lists 101 first as `kEdit` and then as `kList`, and the dialog has a list box 101, `want` ends up with `kList` and the test passes again. With the new helper `KindsById`, the second `emplace` reports `fresh` as false in both cases and the test fails. In the second case the message names identifier 101 with both kinds, and the map keeps `kEdit`, so the comparison with the list box fails as well.

I build the map in a helper next to `DialogIds` because the rule about repeated identifiers belongs to the table, and the test body then reads as one comparison of two maps. Comparing `want.size()` with `expected.controls.size()` would be shorter, but it would only say that something collapsed, not which identifier. `emplace` leaves the first entry in place and returns an iterator to it, which is exactly what the message needs. I use `EXPECT_TRUE` rather than an assertion, so that one run shows each clash and the comparison with the dialog still takes place. `PrintToString` formats the kinds the same way GoogleTest does when it prints the maps.

The dialog names have the same weakness, since the result of `named.insert` is thrown away. MESSAGE2 and MESSAGE3 both use 8001 for the text and 8002 for the button, so an entry for one that is given the name of the other by mistake would still match the dialog it names. Checking the `second` member of the insertion result catches this on the spot, and the `SCOPED_TRACE` already supplies the name.

Nothing is loosened: a missing, surplus or mistaken control still makes `have` differ from `want`. The stricter check should hold for the table as it stands, because the identifiers within each dialog are distinct; PLATTENEINGABE, for example, uses 115 to 118 and 131 for its buttons, none of which its mask uses. The comment on `DialogIds` has to change too, because it describes the silent collapse and says that the later kind wins.

@@ -83,12 +83,27 @@
 };
 
 // One dialog of the table. The order of the controls is free, since they are compared as a map by
-// identifier; an identifier listed twice would collapse into one entry with the later kind.
+// identifier; KindsById builds that map and reports an identifier that is listed twice.
 struct DialogIds {
   std::string dialog;
   bool closeBox;  // the feature acts on the close box; without it the box is left out
   std::vector<Expected> controls;
 };
+
+// The kinds of a table entry by identifier. Two controls under one identifier fail the running
+// test: the map has room for only one of them, and a feature could not tell them apart either.
+std::map<int, Kind> KindsById(const DialogIds& expected) {
+  std::map<int, Kind> kinds;
+  for (const Expected& control : expected.controls) {
+    // emplace keeps the entry that is already there, so on a clash the iterator gives the kind
+    // that was listed first.
+    auto [it, fresh] = kinds.emplace(control.id, control.kind);
+    EXPECT_TRUE(fresh) << expected.dialog << ": identifier " << control.id << " is listed as "
+                       << ::testing::PrintToString(it->second) << " and again as "
+                       << ::testing::PrintToString(control.kind);
+  }
+  return kinds;
+}
 
 // Both ends are included: Range(101, 106, kRadio) gives six entries. With last below first the
 // result is empty.
@@ -315,14 +330,13 @@
   std::set<std::string> named;
   for (const DialogIds& expected : FetchedIdentifiers()) {
     SCOPED_TRACE(expected.dialog);
-    named.insert(expected.dialog);
+    // A second entry of the same name would check one dialog twice, perhaps in place of another.
+    EXPECT_TRUE(named.insert(expected.dialog).second) << "the table lists this dialog twice";
     const DialogTemplate* dialog = file.Dialog(expected.dialog);
     // Ends the test here, because the code below dereferences the pointer.
     ASSERT_NE(dialog, nullptr);
-    std::map<int, Kind> want, have;
-    for (const Expected& control : expected.controls) {
-      want[control.id] = control.kind;
-    }
+    const std::map<int, Kind> want = KindsById(expected);
+    std::map<int, Kind> have;
     for (const ControlTemplate& control : dialog->controls) {
       // Labels carry -1, which no feature can fetch by and which several controls of a dialog may
       // share, so it cannot serve as a map key.
